The query button tests say too little about the way from the drive's answer bytes to the log. The 20h row reads back zeros in its queue lines, so a field decoded from the wrong place would still pass. Please check 20h, 30h, 33h, 3Ah and 7Ah through the link, using answers whose values reveal a misplaced field. Also pin down that a fixed-size answer arriving one byte short gives 451 and no lines, that an unknown code never reaches the drive, and that each refused button reports exactly once with the code it returns.

The button table runs `RunQueryButton` against a scripted drive and compares the text that comes out. That is the only kind of check here that joins three steps: decoding the answer, printing the lines and placing the report. It deserves rows in which a mistake in the first step is visible, because the person who reads the log has nothing but the printed numbers to go by.

The 20h row shows the weakness. Its expected text ends with a count of 0, a document number of 0 and the date 00/00/00 00:00. If the decoder took the count from the document number's bytes, or started the date one byte early, the text would not change. The row proves that the report comes before the lines, and it proves little about the fields.

A better 20h answer is 02 01 03 00 11 00 00 00 18 03 01 09 1E in hexadecimal. The flags are 0x02, the reading mark is 1, the count is 3, the document number is 17 and the date is 1 March 2024, 09:30. With these bytes the log must show 3, 17 and 01/03/24 09:30, and a decoder that slips by a byte prints something else. The flag value also has a single bit set, so only the text for a waiting message may appear under the hex value.

The same idea suits 3Ah. Its record has two one-byte fields, the format in use and the supported one. An answer of 2 and 4 must print 2 on the first line and 4 on the second, whereas equal values would hide a swap. For 7Ah I choose document 12 and the sign 3456789012, which travels as 14 6A 0A CE. All four of its bytes differ, so the byte order is checked along with the position.

The 30h answer is the longest of these, at 30 bytes, and it has a text in the middle. The ten bytes before the text hold the phase, the document, its data, the shift, the warnings and the date. Sixteen digits follow, and the last four bytes hold the document number 42. I set the document data to 1 and the shift to 0, so that reading one for the other shows. I leave the warnings at zero, which also checks that the date follows the hex value directly when there is nothing to warn about.

For 33h the sixteen characters come first and the kind byte last. The version text keeps its padding, and kind 1 must give the serial wording. Both answers mix numbers with a fixed text, and spelling the characters out as byte values would make the rows unreadable. A small helper that joins the leading bytes, the text and the trailing bytes keeps them legible. It sizes the vector once and copies into it, which is how `frame` already builds its bytes to avoid a false compiler warning.

Next come answers that are too short. The decoders promise 451 for a fixed layout that is not exactly its size, and the button is where that promise matters to the operator. If a short answer were accepted, the log would show a plausible line filled with zeros. I want each query button with a fixed record to receive `kSize - 1` bytes with status 0, and to produce `[report 451]` and no other text.

Taking the sizes from the records, and not writing them as numbers, keeps this test about the rule. For `ShiftState` the answer is 4 bytes, and for `CurrRegParam` it is 48. The content can be all zeros, because the length alone has to cause the refusal. An answer one byte short is also the closest miss on that side, so it catches a comparison that is off by one.

The loop that runs the table treats 0x99 specially: it prepares no answer and then expects `BadArgument`. That result alone does not show that the drive was left alone, since a request could go out before the code is rejected. The number of request frames answers the question directly, and for an unknown code it has to be 0. An answer can then be queued for that row as well, because nothing may consume it.

Three tests now need the same steps: script one answer, run the button, collect the lines and the report in one output. Repeating the lambda in each of them would be noise, so I move the steps into one function that returns the result code, the text and the number of frames sent. The existing rows keep their expectations, and the report still goes into the same output as the lines, because that is what makes its position testable.

The last gap is in the loop over `QueryButtons()`. It passes `nullptr` for the report, so it cannot tell whether a refused button reports at all. The `QueryReport` values differ only in what happens on success: after the lines, before them, or no report. On a failure each of them should lead to one report, and its code should be the one that `RunQueryButton` returns.

I keep the call with the empty report, because it also shows that every button tolerates one. A second run on a fresh drive then compares the whole text with the report built from the returned code. A missing report, a doubled one, a different code or a stray line would all break that one comparison. I do not fix the number at 453 there, since the existing check only asks for something other than `Ok`.

I considered calling the `decode` overloads directly with the same bytes. That would check the records, but it would miss the wiring in the table, where a button could decode correctly and hand the wrong member to its printing function. Going through the button covers both. The cost is that a failure does not say at once which half is wrong, although the printed text usually makes it clear.

The comment beside `expected` speaks of "<label>" and "<frames>" placeholders, but the loop compares the text as it stands and substitutes nothing. I correct it to describe what the string holds. The query implementation itself should not need any change: these expectations follow from the record sizes, the field order and the report rules in the headers. The one thing I infer is that each record's fields travel in declaration order, which the sizes of the five chosen answers fit exactly.

@@ -1,9 +1,13 @@
 // The "Команды" button lines, compared with the texts the register's engineers read in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "commands/scripted_drive.h"
@@ -16,6 +20,38 @@
 // the literals, also keeps a failed comparison readable.
 std::string utf8(const std::string& cp1251) {
   return utf8_from_cp1251(cp1251);
+}
+
+// The bytes of an answer with a fixed text field between its numbers.
+testing::Bytes with_text(const testing::Bytes& head, std::string_view text, const testing::Bytes& tail) {
+  testing::Bytes b(head.size() + text.size() + tail.size());
+  auto at = std::copy(head.begin(), head.end(), b.begin());
+  at = std::copy(text.begin(), text.end(), at);
+  std::copy(tail.begin(), tail.end(), at);
+  return b;
+}
+
+// What one press of a query button leaves behind.
+struct Press {
+  ResultCode result = rc::Ok;
+  std::string text;      // the lines and "[report N]", in the order they came
+  std::size_t sent = 0;  // request frames
+};
+
+// Runs a button on a new drive with one prepared answer. The report goes into the same output as
+// the lines, so its place in the text shows when it was called. The number is the result code: 0
+// for Ok, 453 for an error answered by the drive.
+Press press(std::uint8_t code, std::uint8_t status, const testing::Bytes& answer) {
+  testing::ScriptedDrive d;
+  d.answer(status, answer);
+  StringOut lines;
+  Press p;
+  p.result = RunQueryButton(d.link, lines, code, {}, [&](ResultCode r) {
+    lines.printf("[report %u]", static_cast<unsigned>(r));
+  });
+  p.text = lines.text();
+  p.sent = d.sent();
+  return p;
 }
 
 TEST(QueryLines, StatusWithEveryWarning) {
@@ -194,7 +230,7 @@
     std::uint8_t code;
     std::uint8_t status;
     testing::Bytes answer;
-    const char* expected;  // "<label>" and "<frames>" stand for the label and frame lines
+    const char* expected;  // the lines and "[report N]", in their order
   } rows[] = {
       {"10h success: empty line, lines, report",
        0x10,
@@ -208,6 +244,38 @@
        "Количество сообщений для передачи в ОФД        0\n"
        "Номер документа для ОФД первого в очереди      0\n"
        "Дата-время документа для ОФД первого в очереди 00/00/00 00:00\n"},
+      // In the next rows neighbouring fields differ, so a field decoded from the wrong place shows
+      // in the text. Numbers of several bytes travel low byte first.
+      {"20h fields", 0x20, 0, {0x02, 1, 3, 0, 17, 0, 0, 0, 24, 3, 1, 9, 30},
+       "[report 0]\nфлаги статуса:                                 0x02\n"
+       "- есть сообщение для передачи в ОФД\n"
+       "Начато чтение сообщения для ОФД                1\n"
+       "Количество сообщений для передачи в ОФД        3\n"
+       "Номер документа для ОФД первого в очереди      17\n"
+       "Дата-время документа для ОФД первого в очереди 01/03/24 09:30\n"},
+      // No warning bit is set, so the date follows the hex value directly.
+      {"30h fields", 0x30, 0,
+       with_text({0x03, 0x04, 1, 0, 0, 24, 2, 9, 7, 5}, "9999000000000001", {42, 0, 0, 0}),
+       "\nсостояние ФН:                               0x03\n"
+       "проведена настройка  ФН:                    1\n"
+       "открыт фискальный режим:                    1\n"
+       "закрыт фискальный режим:                    0\n"
+       "закончена передача фискальных данных в ОФД: 0\n"
+       "текущий документ:                           0x04\n"
+       "данные документа:                           1\n"
+       "флаги предупреждения:                       0x00\n"
+       "Дата:                                       09/02/24 \n"
+       "Время:                                      07:05 \n"
+       "Номер ФН:                                   9999000000000001\n"
+       "Номер последнего ФД:                        42\n[report 0]"},
+      {"33h fields", 0x33, 0, with_text({}, "fn-2.0.17       ", {1}),
+       "\nВерсия ФН:      fn-2.0.17       (серийная версия)\n[report 0]"},
+      {"3Ah fields", 0x3A, 0, {2, 4},
+       "\nКод формата ФФД, используемый в ФН             2\n"
+       "Код версии ФФД которую может поддерживать ФН   4\n[report 0]"},
+      // 0xCE0A6A14 is 3456789012.
+      {"7Ah fields", 0x7A, 0, {12, 0, 0, 0, 0x14, 0x6A, 0x0A, 0xCE},
+       "\nФД    12\nФПД   3456789012\n[report 0]"},
       {"66h success: no report",
        0x66,
        0,
@@ -217,19 +285,13 @@
       {"unknown code", 0x99, 0, {}, ""},
   };
   for (const Row& row : rows) {
-    testing::ScriptedDrive d;
-    // Code 0x99 has no button, so no answer is prepared for it; the call must return BadArgument
-    // without printing or reporting.
-    if (row.code != 0x99) d.answer(row.status, row.answer);
-    StringOut lines;
-    // The report goes into the same output as the lines, so its place in the text shows when it
-    // was called. The number is the result code: 0 for Ok, 453 for an error answered by the drive.
-    const ResultCode r = RunQueryButton(d.link, lines, row.code, {}, [&](ResultCode code) {
-      lines.printf("[report %u]", static_cast<unsigned>(code));
-    });
-    EXPECT_EQ(utf8(lines.text()), row.expected) << row.name;
+    const Press p = press(row.code, row.status, row.answer);
+    EXPECT_EQ(utf8(p.text), row.expected) << row.name;
     if (row.code == 0x99) {
-      EXPECT_EQ(r, rc::BadArgument);
+      // Code 0x99 has no button: the call must return BadArgument without printing, reporting or
+      // asking the drive, so the prepared answer stays unused.
+      EXPECT_EQ(p.result, rc::BadArgument);
+      EXPECT_EQ(p.sent, 0u);
     }
   }
 }
@@ -247,6 +309,26 @@
     // next command on this link.
     EXPECT_FALSE(d.link.lastStatus().forced());
     EXPECT_FALSE(d.link.lastStatus().quiet());
+  }
+}
+
+// A record with a fixed layout is refused when its answer is one byte short: the operator gets the
+// report of 451 and no line with made-up zeros.
+TEST(QueryButtons, AnswerOneByteShortPrintsNoLines) {
+  struct Row {
+    std::uint8_t code;
+    std::size_t size;
+  } rows[] = {
+      {0x10, ShiftState::kSize}, {0x20, MsgStatus::kSize},    {0x30, FnStatus::kSize},
+      {0x32, ValidTime::kSize},  {0x33, FnVersion::kSize},    {0x3A, FfdFormat::kSize},
+      {0x3D, FreeMemory::kSize}, {0x6C, VersionMod::kSize},   {0x7A, DocumentSign::kSize},
+      {0x7B, LastShift::kSize},  {0x7E, CurrRegParam::kSize}, {0xBA, NotifStatus::kSize},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    const Press p = press(row.code, 0, testing::Bytes(row.size - 1, 0));
+    EXPECT_EQ(p.result, rc::FrameFormat);
+    EXPECT_EQ(utf8(p.text), "[report 451]");
   }
 }
 
@@ -266,6 +348,11 @@
     d.answer(0x01);
     StringOut lines;
     EXPECT_NE(RunQueryButton(d.link, lines, row.code, {}, nullptr), rc::Ok);
+    // With a report, a refusal is reported once and with the returned code, wherever the row
+    // reports a success.
+    const Press refused = press(row.code, 0x01, {});
+    EXPECT_NE(refused.result, rc::Ok);
+    EXPECT_EQ(refused.text, string_printf("[report %u]", static_cast<unsigned>(refused.result)));
     // At least one, not exactly one: only the first command has to carry the code of the button.
     ASSERT_GE(d.sent(), 1u);
     EXPECT_EQ(d.command(0), row.code);
